The benchmark times adding and extracting 10,000 small files, plus listing. Those runs spend much of their time on headers and file calls, so a slowdown in the compressor or decompressor itself can easily go unnoticed. Please also time adding and extracting one large file of mixed content against the same reference programs. Report times, ratios, MiB per second, the peak memory of adding it and both archive sizes. An optional third argument should set the file's size in MiB, from 1 to 1024, with 32 as the default. The existing measurements and their output lines should stay as they are.

The benchmark compares three jobs today: adding 10,000 small files, extracting them, and listing an archive of 100,000 members. All three are dominated by the number of members. Adding and extracting open, create and close a file for each member and handle its header, while listing does not need the members' data at all. What is missing is a job where the bytes, not the members, decide the time.

This gap matters because of how the compressor works. The -lh5- encoder searches an 8 KiB window, tries up to 64 candidates per position and closes a block after 16384 codes, according to the defaults in `Lh5Tuning`. The small files are under 2,000 bytes each, so none of them fills the window or reaches a full block. If the match search became twice as slow on long inputs, the small-file ratio would probably move only a little, and the cause would be hard to see.

The remedy is one large file, added and extracted through the same `Side` and `Interleaved` machinery as the small ones. I considered calling `EncodeLh5` directly in this process, since its header is already reachable through `lzhwriter.h`. That would give a cleaner figure for the encoder, but it would have no reference to compare with, and the point of this program is the ratio to another program on the same data. Running the real commands keeps the new figures comparable to the old ones.

The content of the file needs some care. One repeated line would let the encoder find a maximal match almost everywhere, and pure noise would show only the literal path. I therefore build the file from 64 KiB pieces of three kinds in turn. Piece 0 holds words from a skewed vocabulary of up to 4096, piece 1 holds table rows that resemble their neighbours, and piece 2 holds noise, after which the cycle repeats. Frequent words recur close by and rare ones far away, so matches occur at many distances within the window.

The content must also be the same on each run of the benchmark, otherwise sizes and times from two builds cannot be compared. A small linear congruential generator seeded from the piece number gives that. One trap is the skewed word choice, which needs two random numbers. Writing both calls in a single expression would leave their order to the compiler, so `limit` is drawn in its own statement first, and the word is then drawn below it.

Memory needs attention as well. The comment above the listing's peak figure says that a started program's peak counts the memory this benchmark had when it started it. If I built the whole large file in one string, 32 MiB could end up in the measured floor and hide the listing's real use. `WriteLargeFile` therefore generates and writes one piece at a time, so the benchmark holds little more than a single 64 KiB piece.

The size becomes the optional third argument. Today `lh_bench "" 3 64` takes 3 as the number of runs, and 64 has no effect. With the change the same command writes 64 times 16, that is 1024 pieces, which makes a 64 MiB file. `lh_bench "" 3` still does 3 runs and uses the default of 32 MiB, or 512 pieces. A larger file makes the fixed start-up cost of the reference's virtual machine count for less, which is a good reason to let the user choose.

The argument is clamped to the range 1 to 1024. A value of 0, or text that `std::atoi` reads as 0, becomes 1 MiB, in the same spirit as the existing `std::max(1, ...)` for the runs. The upper bound exists because the packed and original sizes in `HeaderFields` are 32-bit. A file of 1024 MiB stays well inside that range, whereas 4096 MiB would not fit.

For the command lines I keep the form that the small files already use. The large file sits alone in a directory named `one`, under its own source directory, and the add command names that directory with the same `/s`, `/i` and `/o` switches. This way I rely on no argument form that the benchmark has not already used for its small files. Both extractors read the archive that our program wrote, just as they do for the small files, and each run starts with an empty target directory through `fresh`.

The time and ratio lines come from the existing `Report`, which I leave alone. A second line gives the speed, because seconds for a file of variable size mean little by themselves. For example, with the default 32 MiB, a best time of 0.5 s prints as 64.0 and a best time of 2 s prints as 16.0, while the ratio line above shows 0.25. If someone runs the same build with 64 MiB, the seconds should roughly double, but the speeds should stay close.

Two more figures belong to this job. The first is the peak memory of adding, because `AddFile` takes a member's data as one block, so the program probably holds or maps the entire input. I print it through the existing `own` helper, so the floor is subtracted in the same way as for the listing. The second is the size of both archives, since a compressor can always gain speed by searching less. A better time with a noticeably bigger archive is a trade and not a plain gain, and the reader should be able to see that.

The peak figure has one limit. The floor is measured at the end, so if the benchmark itself grew after the large-file runs, the subtraction would take away slightly too much. The listing figure already lives with the same approximation. On an input of many megabytes the error should be small, and I prefer one shared floor to two that differ slightly.

A failed write of the large file must stop the benchmark, because otherwise the programs would be timed on a truncated input. `WriteLargeFile` closes the stream before checking it, so an error that surfaces only when the last buffer is flushed is also caught. The caller then prints a message and returns 1, as it does when the member archives cannot be written. A run as a whole also takes longer and needs more temporary space, and the smaller sizes are there for anyone who finds that a burden.

There is no unit to test here beyond the program's own output, but a few things are worth checking by hand. The source file should be exactly the requested number of MiB, and two runs with the same size should print the same size for our archive, or nearly so if timestamps affect the headers. The existing lines should keep their text and order relative to one another, with the new large-file lines placed between and after them. A run with 1 MiB is enough to see all of this, since its 16 pieces already include the three kinds.

@@ -1,12 +1,17 @@
 // LH against the LHA programs Debian has, in the same run on the same data:
-// adding 10,000 small files (against jlha, the one that can add; lhasa only
-// extracts), extracting them and listing a 100,000-member archive (against
-// lhasa). Every pair runs interleaved, ours then the reference, and the best
-// of N of each is compared. Prints each time and its ratio to the
-// reference's (lower is better), and the listing's peak memory at 10,000 and
-// 100,000 members (a listing that streams stays flat: ratio near 1).
+// adding 10,000 small files and one large file (against jlha, the one that can
+// add; lhasa only extracts), extracting both and listing a 100,000-member
+// archive (against lhasa). The small files are under 2,000 bytes each, too
+// little to fill the compressor's window: they measure headers and file calls,
+// the large file measures compression and decompression. Every pair runs
+// interleaved, ours then the reference, and the best of N of each is compared.
+// Prints each time and its ratio to the reference's (lower is better), the
+// large file's speeds and the peak memory of adding it, and the listing's peak
+// memory at 10,000 and 100,000 members (a listing that streams stays flat:
+// ratio near 1).
 //
 //   lh_bench [path to lh, or "" for the lh in the build's bin/] [runs, 5 when not given]
+//            [MiB of the large file, 1 to 1024, 32 when not given]
 //
 // jlha runs on the Java VM: its add time includes the VM's start (about a
 // third of a second here), so its ratio flatters it less than it seems.
@@ -104,6 +109,54 @@
               ours.best / ref.best);
 }
 
+// The same for the large file, with each side's speed on a second line.
+void ReportRate(const char* what, const Side& ours, const char* reference, const Side& ref, int mebibytes) {
+  Report(what, ours, reference, ref);
+  std::printf("%-34s %8.1f     %-14s %8.1f\n", "  MiB of the file per second", mebibytes / ours.best, "",
+              mebibytes / ref.best);
+}
+
+constexpr size_t kPieceSize = 64 * 1024;
+
+// One piece of the large file, the same on every run. Three kinds take turns:
+// words, the frequent ones repeating close by and the rare ones far away;
+// table rows much like their neighbours; and noise that does not compress.
+std::string LargePiece(unsigned i) {
+  unsigned x = i * 2654435761u + 1;
+  auto next = [&x] {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) & 0x7fffu;
+  };
+  std::string s;
+  for (unsigned row = 0; s.size() < kPieceSize; ++row) {
+    if (i % 3 == 0) {
+      const unsigned limit = 1 + next() % 4096;
+      unsigned h = (next() % limit) * 2654435761u;  // the word's number decides its letters
+      for (unsigned letters = 2 + (h >> 29); letters > 0; --letters) {
+        h = h * 1103515245u + 12345u;
+        s += static_cast<char>('a' + (h >> 16) % 26);
+      }
+      s += next() % 12 == 0 ? '\n' : ' ';
+    } else if (i % 3 == 1) {
+      s += "id=" + std::to_string(row) + ";state=ready;amount=" + std::to_string(next() % 10000) + ";unit=none\n";
+    } else {
+      s += static_cast<char>(next() >> 7);
+    }
+  }
+  s.resize(kPieceSize);
+  return s;
+}
+
+// Written piece by piece, never held whole: the memory this program has when
+// it starts another counts in that one's peak.
+bool WriteLargeFile(const fs::path& path, int mebibytes) {
+  const unsigned pieces = static_cast<unsigned>(mebibytes) * 16;
+  std::ofstream out(path, std::ios::binary);
+  for (unsigned i = 0; i < pieces; ++i) out << LargePiece(i);
+  out.close();
+  return !out.fail();
+}
+
 // An archive of `members` small members, written directly: that many files
 // on disk would only measure the file system.
 bool WriteBigArchive(const fs::path& path, int members) {
@@ -135,6 +188,7 @@
   const bool named = argc > 1 && argv[1][0] != 0;
   const fs::path lh = named ? fs::absolute(argv[1]) : ThisProgram().parent_path().parent_path() / "bin" / "lh";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int largeMiB = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1024) : 32;
   if (!fs::exists(lh)) {
     std::fprintf(stderr, "no lh at %s\n", lh.c_str());
     return 1;
@@ -166,6 +220,22 @@
   Side xLhasa{{"lha", "xq", small.string()}, root / "x-lhasa", root / "x-lhasa.out", fresh(root / "x-lhasa")};
   Interleaved(runs, xOurs, xLhasa);
 
+  fs::create_directories(root / "src-large" / "one");
+  if (!WriteLargeFile(root / "src-large" / "one" / "large.dat", largeMiB)) {
+    std::fprintf(stderr, "cannot write the large file in %s\n", root.c_str());
+    return 1;
+  }
+  const fs::path large = root / "large.lzh", largeRef = root / "large-ref.lzh";
+  Side packOurs{{lh.string(), "A", large.string(), "one", "/s", "/i", "/o"}, root / "src-large", root / "pack.out",
+                [&] { fs::remove(large); }};
+  Side packRef{{"jlha", "aq", largeRef.string(), "one"}, root / "src-large", root / "pack-ref.out",
+               [&] { fs::remove(largeRef); }};
+  Interleaved(runs, packOurs, packRef);
+  Side unpackOurs{{lh.string(), "X", large.string(), ".", "/s", "/i", "/o"}, root / "u-ours", root / "u-ours.out",
+                  fresh(root / "u-ours")};
+  Side unpackRef{{"lha", "xq", large.string()}, root / "u-ref", root / "u-ref.out", fresh(root / "u-ref")};
+  Interleaved(runs, unpackOurs, unpackRef);
+
   const fs::path big = root / "big.lzh", few = root / "few.lzh";
   if (!WriteBigArchive(big, kMembers) || !WriteBigArchive(few, kFewMembers)) {
     std::fprintf(stderr, "cannot write the member archives in %s\n", root.c_str());
@@ -181,6 +251,8 @@
   std::printf("lh: %s (best of %d, interleaved)\n", lh.c_str(), runs);
   Report("add 10,000 small files", addOurs, "jlha add", addJlha);
   Report("extract 10,000 small files", xOurs, "lhasa extract", xLhasa);
+  ReportRate("add one large file", packOurs, "jlha add", packRef, largeMiB);
+  ReportRate("extract one large file", unpackOurs, "lhasa extract", unpackRef, largeMiB);
   Report("list a 100,000-member archive", listOurs, "lhasa list", listLhasa);
   // A started program's peak counts the memory this benchmark had when it
   // started it; a program that does nothing shows how much that is.
@@ -194,6 +266,10 @@
               own(listLhasa.peakKiB), floorKiB);
   std::printf("archive of the small files: %ju bytes (jlha's %ju)\n", static_cast<uintmax_t>(fs::file_size(small)),
               static_cast<uintmax_t>(fs::file_size(smallJlha)));
+  std::printf("%-34s %8ld KiB for a file of %d MiB (jlha %ld KiB)\n", "add one large file, peak memory",
+              own(packOurs.peakKiB), largeMiB, own(packRef.peakKiB));
+  std::printf("archive of the large file: %ju bytes (jlha's %ju)\n", static_cast<uintmax_t>(fs::file_size(large)),
+              static_cast<uintmax_t>(fs::file_size(largeRef)));
   fs::remove_all(root);
   return 0;
 }
